Error reports name the key behind a keyboard event, but many ordinary keys come out as "<unknown>": Caps Lock, Num Lock and Scroll Lock, the left and right variants of Shift, Ctrl and Alt, the punctuation keys, and the browser, volume, media and launch keys. A report that says "Keyboard Event for <unknown> Key" does not tell a developer which handler failed.

Give these keys readable names in the style of "<Enter>" and "<Page Up>". Keys that already have a name must keep it, and a mistake in the larger key table that makes two names compete for one key should stop the build.

Event_KeyName first tests whether the key is a digit or an upper-case letter, and formats those with kKeyCharacterFormat. Other codes depend on kKeyNames, and a code without a row there gives "<unknown>". The table ends with the keypad rows and the range for F1 to F12, so the higher codes of an ordinary keyboard have no text at all.

The existing numbers match the Windows virtual-key codes: 18 is Alt, 96 to 105 are the keypad digits, and 112 is F1. That numbering also defines the keys I want to name. Caps Lock is 20, Num Lock is 144 and Scroll Lock is 145. The modifiers with a side are 160 to 165, the browser, volume, media and launch keys fill 166 to 183, and the punctuation keys are 186 to 192 and 219 to 222.

The cause is therefore missing data, not faulty logic. Take key 186, the semicolon key. It is neither in the range '0' to '9' nor in 'A' to 'Z', and no row holds it, so today the result is "<unknown>". With a row for 186 the result is "<Semicolon>", and a keyboard event reads "Keyboard Event for <Semicolon> Key". In the same way key 161 changes from "<unknown>" to "<Right Shift>".

I considered naming punctuation through kKeyCharacterFormat, because digits and letters already read as "A-key". That would give "--key" for the minus key and ",-key" for the comma key, which are hard to read inside a sentence. The code and the character also differ for these keys, since 186 is not the character code of a semicolon, so a second mapping would be needed. Words in angle brackets fit the style of "<Alt>" and need only a row each.

A separate table for the new keys is another option, but it would make Event_KeyName search two tables and would raise the question of which one wins. One table keeps a single place to look. Row order has no effect as long as ranges do not overlap, so I can put Caps Lock next to Alt, where its number belongs, and group the rest by purpose after the function keys.

The punctuation names need one decision. A virtual-key code such as 219 identifies a key whose printed character depends on the keyboard layout. I use the character printed on a US layout, so 219 is "<Left Bracket>" and 192 is "<Backquote>". On another layout the text may not match the key cap, but it still identifies the code without doubt. A comment above those rows should say this, so that nobody takes the names for the typed character.

Codes 187 and 189 deserve care because the keypad also has plus and minus keys. The main key with code 187 carries both the equals sign and the plus sign, and I call it "<Equals>" after its unshifted character. Code 189 becomes "<Minus>". The keypad keys have their own codes and texts, such as "Keypad ." for 110 and "Keypad /" for 111, so "<Period>" and "<Slash>" cannot be confused with them in a report.

The modifiers with a side do not replace the general codes. Key 18 stays "<Alt>", while 164 and 165 become "<Left Alt>" and "<Right Alt>". Whether the input code delivers the general code, the one with a side, or both for a given key press still has to be checked, but the naming function does not depend on the answer. It only turns the number it receives into text.

The table gains 38 rows, and at that size its assumptions become easier to break. The comment above kKeyNames says that no two ranges overlap, and that an earlier row would win if they did. Today only the reader enforces that. A mistyped number would silently hide one of the names, and the mistake would surface only when somebody read a wrong report. I want the compiler to check the rule.

For that I add Names_Disjoint, a constexpr function that compares each pair of rows. Two ranges share a number exactly when each one starts no later than the other ends. For the row at 111 and the function-key row 112 to 123, 111 is not above 123, but 112 is above 111, so the pair is disjoint. A second row for 120 would satisfy both comparisons against 112 to 123, and the static_assert would fail. The cost is a few thousand comparisons during compilation and nothing at run time.

There is a second way for a row to be useless. Digit and letter codes are answered before the table is consulted, so a row for 65 would never be read, and Names_Disjoint would not notice it. KeyNames_LeaveOutCharacters walks through the codes of each row and rejects any that Key_IsCharacter accepts. This catches, for example, somebody entering the character code of a letter when a virtual-key code was meant.

Key_IsCharacter holds the same four comparisons that Event_KeyName has now, with the same inclusive bounds. Event_KeyName then calls it, so the compile-time check and the run-time branch cannot drift apart. The branch itself behaves as before: 65 still gives "A-key", and 97 is still not a letter. The comment about lower-case codes therefore remains correct.

Nothing changes for callers beyond the new texts. No signature is touched, and the key rows already in the table keep their numbers and their strings. The longest new name is far below the 64 characters of the sub-name buffer, and none of the new strings contains a percent sign. A caller that compares a result with "<unknown>" to detect one of these keys would notice the difference, but these texts are meant for reports, so such a caller is improbable.

Tests should pin at least one key from each group, and both ends of each contiguous block: 160 and 165, 166 and 183, 186 and 192, 219 and 222. The codes just outside, such as 184, 185, 193, 218 and 223, should still give "<unknown>". Key 18 should still give "<Alt>" and key 123 "F12", to show that the rows beside the new ones are unaffected. One long name, such as the key press event for 20, should confirm that the text reads well inside the sentence. The overlap rule needs no run-time test, since a violation does not compile.

@@ -41,8 +41,24 @@
     return {first, last, format, base, true};
 }
 
-// No two ranges overlap, so row order does not matter; in an overlap the earlier row would win.
-// Digit and letter codes have no rows because Event_KeyName handles them before it looks here.
+// True when no number falls into two rows of the table. Two ranges share a number exactly when
+// each starts no later than the other ends.
+template <size_t N> constexpr bool Names_Disjoint(const NameRange (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The numbers are Windows virtual-key codes. No two ranges overlap, so row order does not matter;
+// in an overlap the earlier row would win. Digit and letter codes have no rows because
+// Event_KeyName handles them before it looks here. Both rules are checked at compile time below.
 constexpr NameRange kKeyNames[] = {
     Fixed(0, "<no key>"),
     Fixed(1, "<any key>"),
@@ -52,6 +68,7 @@
     Fixed(16, "<Shift>"),
     Fixed(17, "<Ctrl>"),
     Fixed(18, "<Alt>"),
+    Fixed(20, "<Caps Lock>"),
     Fixed(27, "<Escape>"),
     Fixed(32, "<Space>"),
     Fixed(33, "<Page Up>"),
@@ -71,6 +88,47 @@
     Fixed(111, "Keypad /"),
     Numbered(96, 105, "Keypad-%d", 96),
     Numbered(112, 123, "F%d", 111),
+    Fixed(144, "<Num Lock>"),
+    Fixed(145, "<Scroll Lock>"),
+    // The modifiers with their side; 16 to 18 name them without it.
+    Fixed(160, "<Left Shift>"),
+    Fixed(161, "<Right Shift>"),
+    Fixed(162, "<Left Ctrl>"),
+    Fixed(163, "<Right Ctrl>"),
+    Fixed(164, "<Left Alt>"),
+    Fixed(165, "<Right Alt>"),
+    // Browser, volume, media and launch keys.
+    Fixed(166, "<Browser Back>"),
+    Fixed(167, "<Browser Forward>"),
+    Fixed(168, "<Browser Refresh>"),
+    Fixed(169, "<Browser Stop>"),
+    Fixed(170, "<Browser Search>"),
+    Fixed(171, "<Browser Favorites>"),
+    Fixed(172, "<Browser Home>"),
+    Fixed(173, "<Volume Mute>"),
+    Fixed(174, "<Volume Down>"),
+    Fixed(175, "<Volume Up>"),
+    Fixed(176, "<Next Track>"),
+    Fixed(177, "<Previous Track>"),
+    Fixed(178, "<Media Stop>"),
+    Fixed(179, "<Play/Pause>"),
+    Fixed(180, "<Launch Mail>"),
+    Fixed(181, "<Launch Media>"),
+    Fixed(182, "<Launch App 1>"),
+    Fixed(183, "<Launch App 2>"),
+    // Punctuation keys, named after the unshifted character that a US layout prints on them. On
+    // another layout the same code may type a different character.
+    Fixed(186, "<Semicolon>"),
+    Fixed(187, "<Equals>"),
+    Fixed(188, "<Comma>"),
+    Fixed(189, "<Minus>"),
+    Fixed(190, "<Period>"),
+    Fixed(191, "<Slash>"),
+    Fixed(192, "<Backquote>"),
+    Fixed(219, "<Left Bracket>"),
+    Fixed(220, "<Backslash>"),
+    Fixed(221, "<Right Bracket>"),
+    Fixed(222, "<Quote>"),
 };
 
 // Digit and letter keys are named by their character.
@@ -79,6 +137,28 @@
 constexpr int32_t kKeyLetterFirst = 'A';
 constexpr int32_t kKeyLetterLast = 'Z';
 constexpr const char* kKeyCharacterFormat = "%c-key";
+
+constexpr bool Key_IsCharacter(int32_t key)
+{
+    return (key >= kKeyDigitFirst && key <= kKeyDigitLast) || (key >= kKeyLetterFirst && key <= kKeyLetterLast);
+}
+
+// A row on a digit or letter code would never be read, as Event_KeyName answers those codes first.
+constexpr bool KeyNames_LeaveOutCharacters()
+{
+    for (const NameRange& row : kKeyNames)
+    {
+        for (int32_t key = row.first; key <= row.last; ++key)
+        {
+            if (Key_IsCharacter(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Names_Disjoint(kKeyNames), "two rows of kKeyNames cover the same key");
+static_assert(KeyNames_LeaveOutCharacters(), "a row of kKeyNames covers a digit or letter key");
 
 // The Joystick 2 rows repeat those of Joystick 1 with numbers 15 higher, base included: 21 with
 // base 20 and 36 with base 35 both give button 1. Gaps such as 20 and 35 fall through to the
@@ -176,7 +256,7 @@
 {
     // The character codes serve as key codes, so 65 gives "A-key". Lowercase codes are not letters
     // here: 97 goes to the table and gives "Keypad-1".
-    if ((key >= kKeyDigitFirst && key <= kKeyDigitLast) || (key >= kKeyLetterFirst && key <= kKeyLetterLast))
+    if (Key_IsCharacter(key))
     {
         snprintf(s_subName, sizeof(s_subName), kKeyCharacterFormat, static_cast<char>(key));
         return s_subName;
